Configuration files of type hcl and tfvars cannot hold a text that spans lines, except by squeezing it into one quoted string full of \n escapes. A heredoc, which is how HCL writes scripts, certificates and templates, is rejected at its first character, and so is the eight-digit \U escape. Accept heredocs as values in both the plain <<EOF and the indented <<-EOF form, with their content taken literally, and accept \UNNNNNNNN in quoted strings. A heredoc that is never closed should be reported at the line where it opens. Existing files must parse as before.

ParseValue picks the kind of a value from its first character. A double quote leads to ParseString, and the bracket branch follows directly after it. Nothing in that part of the dispatch knows about '<', so a value such as <<EOF ends at the general complaint about an unexpected character. For Script = <<EOF on the first line, the message is hcl: line 1: unexpected character "<".

That leaves ParseString as the only way to write a text, and its own comment says that a raw newline is an error. A script of several lines therefore has to become one long quoted string with \n escapes, which is hard to read and easy to get wrong. The loader passes whole hcl and tfvars documents to this parser, so one heredoc anywhere in a file makes the entire file unusable.

The \U gap is smaller but of the same sort. The escape switch handles 'u' with exactly four hex digits, and any letter without a case falls to the default branch. The string "\U0001F600" fails today with invalid escape "U" in string. Because \u stops at four digits, it cannot name a code point above U+FFFF, so such a character can only be typed directly into the file.

I could have relaxed ParseString to accept raw newlines, which would be a much smaller change. I reject that because a forgotten closing quote would then swallow the following lines, and the present message, newline in string, is exactly what catches that mistake. It would also not make any real HCL heredoc parse. A separate ParseHeredoc leaves the rules for quoted strings about newlines as they are.

A heredoc works on whole lines, while the rest of the parser works on single characters, so I want a small helper for that. TakeLine returns the rest of the current line, moves pos_ past the newline and increments line_, which keeps later error messages on the right line. It also drops a '\r' at the end of the line. As a result, a file saved with CRLF endings gives the same text as one saved with LF, and the closing marker is still recognised.

The marker is an identifier, and both ParseKey and the bare-word branch of ParseValue already contain the same loop for reading one. Instead of writing that loop a third time, I move it into TakeIdent and use it in all three places. IsIdentStart does not accept '-', so the dash in <<-EOF cannot be confused with the start of a marker. IsIdentChar does accept it after the first character, so END-OF-TEXT is a usable marker.

The heredoc closes at the first line that equals the marker once spaces and tabs around it are trimmed. I allow that indentation in both forms, because people indent the closing marker to match the block around it. The consequence is that a content line consisting only of the marker ends the text early, and the remedy is to choose another marker. A line such as EOF, with a trailing comma does not close the text; inside a list the comma belongs on the next line.

Each content line keeps its newline, including the last one. A heredoc with the single line echo hi therefore yields "echo hi\n", and one whose marker follows immediately yields an empty text. Backslashes and quotes are copied as they stand, since ParseHeredoc never goes through the escape switch. That matters for scripts and regular expressions, where a backslash should not need doubling.

The <<- form removes the indentation that the lines share. Suppose Script = <<-EOT is followed by a line with four spaces and "one", a line with six spaces and "two", an empty line, and an indented EOT. Today this fails on line 1 with the unexpected "<". With the new code CommonIndent returns 4, and the value is "one\n  two\n\n". Blank lines must not take part in that minimum, because the empty line would otherwise force it to 0 and nothing would be stripped.

Two details of the stripping need care. A blank line can be shorter than the common indentation, so the cut is limited to the size of the line before substr is called. If every line is blank, CommonIndent returns npos, and the same limit turns those lines into empty ones. Tabs and spaces count as one character each, so a text that mixes them loses the same number of characters from each line, whatever an editor shows as the width.

Error positions deserve attention, because a missing marker makes the heredoc consume everything up to the end of the input. With Fail, the message would carry the last line of the file, which says nothing about the cause. I split out FailAt, which takes a line number, and let Fail call it with line_, so the format of the existing messages does not change. For a = <<EOF on line 3 with no closing marker, the message is hcl: line 3: unterminated heredoc, expected a closing "EOF".

The opening line gets two further checks. If no identifier follows << or <<-, the message says that a marker is expected. If anything except spaces and tabs stands after the marker, the heredoc is refused at its opening line; silently dropping that text would hide a mistake. A single '<' does not enter the new branch, because the test also looks at Peek(1), so it should still get the message it gets today.

For the escapes, I move the digit loop into ParseUnicodeEscape with the number of digits as a parameter, 4 for \u and 8 for \U. Eight hex digits fit exactly into the 32 bits of char32_t, so the accumulation cannot lose a bit. "\U0001F600" becomes the four bytes F0 9F 98 80, while "\U1F600" reaches the closing quote after five digits and fails with invalid unicode escape in string. A value above U+10FFFF goes to AppendRune, which writes U+FFFD, just as it does for a surrogate given through \u today.

Tests should pin down both heredoc forms, a blank line inside an indented one, CRLF input, backslashes left alone, and an indented closing marker. They should also put an error after a heredoc, to show that the line count is still right, and check the text of the unterminated case with its opening line. A heredoc as a list item followed by a comma on the next line is worth a case too; the list loop probably skips that newline already, but it still has to be checked. For the escapes, one valid \U, one that is too short, and an existing \u case are enough.

@@ -1,10 +1,14 @@
 // HCL as far as configuration files use it: attributes "key = value" (or
 // "key: value"), blocks "name { ... }" with optional quoted labels that nest
-// ("name "label" { ... }"), texts in double quotes, numbers, booleans, lists
-// and inline objects; comments "#", "//" and "/* */". Repeated blocks of one
-// name are merged.
+// ("name "label" { ... }"), texts in double quotes or as heredocs ("<<EOF" and
+// the indented "<<-EOF"), numbers, booleans, lists and inline objects;
+// comments "#", "//" and "/* */". Repeated blocks of one name are merged.
+// Heredocs are literal: neither escapes nor "${...}" are interpreted in them.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/conf/formats.h"
 #include "platform/conf/scalars.h"
@@ -32,6 +36,25 @@
   }
 }
 
+// `line` without the spaces and tabs at both ends; empty for a blank line.
+std::string_view TrimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of leading spaces and tabs that all non-blank lines share. Blank lines are left out,
+// since an empty line between two paragraphs would otherwise make it 0. Returns npos when every
+// line is blank.
+size_t CommonIndent(const std::vector<std::string_view>& lines) {
+  size_t indent = std::string_view::npos;
+  for (std::string_view line : lines) {
+    // A blank line gives npos here, which never lowers the minimum.
+    indent = std::min(indent, line.find_first_not_of(" \t"));
+  }
+  return indent;
+}
+
 // A recursive-descent parser over one borrowed text. pos_ is the read offset and line_ counts
 // consumed newlines, which are used only in error messages. ParseHCL builds a fresh parser for
 // each call.
@@ -48,8 +71,12 @@
   }
 
  private:
-  Error Fail(std::string_view what) const {
-    return NewError(Format("hcl: line %d: %s", line_, what));
+  Error Fail(std::string_view what) const { return FailAt(line_, what); }
+
+  // Reports a line other than the current one, such as the line on which an unclosed heredoc
+  // opens.
+  static Error FailAt(int line, std::string_view what) {
+    return NewError(Format("hcl: line %d: %s", line, what));
   }
 
   // Loops until it reaches a byte that is neither blank nor comment, counting each newline, so
@@ -90,6 +117,27 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
 
+  // Consumes the identifier at pos_. The caller has checked IsIdentStart(Peek()).
+  std::string_view TakeIdent() {
+    size_t start = pos_;
+    while (IsIdentChar(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Consumes the rest of the current line together with its newline. The result holds neither the
+  // newline nor a '\r' at the end of the line, so CRLF files give the same lines as LF files.
+  std::string_view TakeLine() {
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (pos_ < text_.size()) {
+      ++pos_;
+      ++line_;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
   // Reads attributes and blocks until `closing`, skipping commas between entries so that inline
   // objects can write { a = 1, b = 2 }. A repeated attribute is Set again, while a repeated block
   // goes through Merge.
@@ -148,9 +196,7 @@
     if (Peek() == '"') return ParseString(key);
     if (!IsIdentStart(Peek()))
       return Fail(Format("unexpected character %q", std::string(1, Peek())));
-    size_t start = pos_;
-    while (IsIdentChar(Peek())) ++pos_;
-    *key = std::string(text_.substr(start, pos_ - start));
+    *key = std::string(TakeIdent());
     return nullptr;
   }
 
@@ -160,6 +206,12 @@
     if (c == '"') {
       std::string text;
       if (Error err = ParseString(&text)) return err;
+      *out = Node::String(std::move(text));
+      return nullptr;
+    }
+    if (c == '<' && Peek(1) == '<') {
+      std::string text;
+      if (Error err = ParseHeredoc(&text)) return err;
       *out = Node::String(std::move(text));
       return nullptr;
     }
@@ -193,9 +245,7 @@
     // A sign or digit starts a number. Bare words are accepted only as true, false and null.
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return ParseNumber(out);
     if (IsIdentStart(c)) {
-      size_t start = pos_;
-      while (IsIdentChar(Peek())) ++pos_;
-      std::string_view word = text_.substr(start, pos_ - start);
+      std::string_view word = TakeIdent();
       if (word == "true" || word == "false") {
         *out = Node::Bool(word == "true");
         return nullptr;
@@ -253,6 +303,42 @@
       }
     }
     return Fail(Format("invalid number %q", literal));
+  }
+
+  // Called with pos_ on "<<"; on success pos_ ends at the start of the line after the closing
+  // marker. The content is taken literally, and each of its lines keeps its newline, the last one
+  // included. Example: <<EOF, then the line 'a\b', then EOF yields the text 'a\b' and a newline.
+  Error ParseHeredoc(std::string* out) {
+    const int opening_line = line_;
+    pos_ += 2;  // "<<"
+    const bool strip_indent = Peek() == '-';
+    if (strip_indent) ++pos_;
+    if (!IsIdentStart(Peek())) return Fail("expected a heredoc marker after '<<'");
+    const std::string_view marker = TakeIdent();
+    // TakeLine has moved on to the next line by the time the check fails.
+    if (!TrimBlanks(TakeLine()).empty()) {
+      return FailAt(opening_line, Format("unexpected text after heredoc marker %q", marker));
+    }
+    std::vector<std::string_view> lines;
+    while (true) {
+      // A missing marker consumes the whole rest of the input, so the opening line is the useful
+      // one to report.
+      if (pos_ >= text_.size()) {
+        return FailAt(opening_line,
+                      Format("unterminated heredoc, expected a closing %q", marker));
+      }
+      std::string_view line = TakeLine();
+      // The closing marker may be indented in both forms.
+      if (TrimBlanks(line) == marker) break;
+      lines.push_back(line);
+    }
+    const size_t indent = strip_indent ? CommonIndent(lines) : 0;
+    for (std::string_view line : lines) {
+      // A blank line may be shorter than the common indentation.
+      out->append(line.substr(std::min(indent, line.size())));
+      out->push_back('\n');
+    }
+    return nullptr;
   }
 
   // Called with pos_ on the opening quote; on success pos_ ends just past the closing one. A raw
@@ -284,30 +370,38 @@
         case '\\':
           out->push_back(e);
           break;
-        case 'u': {
-          char32_t rune = 0;
-          for (int k = 0; k < 4; ++k) {
-            // Missing bytes read as '\0', which fails the digit check instead of reading past the
-            // end.
-            char h = pos_ + k < text_.size() ? text_[pos_ + k] : '\0';
-            int digit = (h >= '0' && h <= '9')   ? h - '0'
-                        : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                        : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                 : -1;
-            if (digit < 0) return Fail("invalid unicode escape in string");
-            rune = rune * 16 + digit;
-          }
-          pos_ += 4;
-          AppendRune(out, rune);
-          break;
-        }
+        case 'u':
+          if (Error err = ParseUnicodeEscape(4, out)) return err;
+          break;
+        case 'U':
+          if (Error err = ParseUnicodeEscape(8, out)) return err;
+          break;
         default:
-          // Only n, t, r, quote, backslash and u are escapes here. Any other is an error, unlike
-          // the properties format.
+          // Only n, t, r, quote, backslash, u and U are escapes here. Any other is an error,
+          // unlike the properties format.
           return Fail(Format("invalid escape %q in string", std::string(1, e)));
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Called with pos_ just past the 'u' or 'U' of an escape. Reads exactly `digits` hex digits, at
+  // most 8 so that they fit a char32_t, and appends the rune they name.
+  Error ParseUnicodeEscape(int digits, std::string* out) {
+    char32_t rune = 0;
+    for (int k = 0; k < digits; ++k) {
+      // Missing bytes read as '\0', which fails the digit check instead of reading past the end.
+      char h = Peek(k);
+      int digit = (h >= '0' && h <= '9')   ? h - '0'
+                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                           : -1;
+      if (digit < 0) return Fail("invalid unicode escape in string");
+      rune = rune * 16 + digit;
+    }
+    pos_ += digits;
+    AppendRune(out, rune);
+    return nullptr;
   }
 
   std::string_view text_;
